The Sources page shows the recent transcript as separate rows, and the section offers no way to copy it as a whole. A user who wants to quote the conversation has to gather it row by row and add the speakers by hand.

Let the user copy the recent transcript in one click, and the full transcript of the running session when it is longer than what the page shows. The copied text should give the start time and speaker of each entry, mark words that are not final, and carry the caution about unverified speakers. The button should briefly confirm the copy, in either language.

The transcript section on this page is a title, a layout of rows called `m_segments`, and a note about speaker identities. `syncTranscript` takes the segments of the current session, reduces them with `recentSegments`, and keeps one row widget per segment id. The section is for reading only: nothing between the title and the rows acts on the transcript as a whole.

That matters because each segment has its own row with its own labels. The comment in `syncTranscript` protects a selection the user is making in a row, but a mouse selection in a Qt label stays inside that label. Quoting three exchanges therefore means three selections and three pastes, and the speaker sits in a separate label and has to be typed in afterwards. The program's recent list holds the last six segments, so anything earlier in the running session cannot be quoted from this section at all.

I considered merging the rows into one selectable text widget. That would allow a long selection, but it would discard the row-per-id design, which exists so that a refresh does not disturb a selection. It would also still give no access to earlier segments. A button that builds plain text at the moment of the click leaves the rows alone and solves both problems.

I want two buttons, not one. "Copy recent transcript" matches the section's title and copies the segments shown there. "Copy full transcript" makes sense only when there is more than the rows show, so it is visible only when `all.size() > recent.size()`. With six segments both buttons would copy the same text, so only the first is there; with seven, the second appears. Both go directly under the title. Rows grow and multiply while people speak, and buttons below them would slide away from the pointer just as the user reaches for them.

The copied text has to stand on its own once it is pasted elsewhere. Each entry becomes one line with its start time, its speaker and its words. The words come from `displayText()`, the same source the rows use, so a correction by the user is copied in place of the recognised text. I run them through `simplified()`, which keeps an entry on one line even if its text contains a line break.

Two things that the screen expresses would otherwise be lost. A segment that is not final is drawn at `partialOpacity`, and plain text has no opacity, so such a line ends in "(not final)". The note under the rows says that meeting audio may include several people and that identities are not verified. A pasted transcript with speaker names needs that warning even more than the page does, so it follows the entries after a blank line.

Joining consecutive segments of the same track into one paragraph would read more smoothly, but I decided against it. The system track may carry several people, so a joined paragraph could present two people's words as one person's statement. One line per segment claims no more than the page does.

As an example, take a final microphone segment starting at 65000 ms with the text "Hello  there", and a system segment starting at 3725000 ms with the text "And you" that is not final. Today they give two rows, headed You and Meeting audio, and no text that covers both. With the new button, in English, the clipboard receives "[01:05] You: Hello there" and then "[1:02:05] Meeting audio: And you (not final)", followed by the blank line and the caution. `clockTime` adds the hour only once it is reached, and a negative start counts as zero.

Segments without words are skipped in the copied text. If every segment shown is blank, a click would replace the user's clipboard with nothing but the caution, so `syncTranscript` disables a button whose list has no words. That check runs on every refresh, including those caused by the meters, but `any_of` stops at the first segment with words, so a long transcript normally costs one look. The text itself is built only on a click.

A click that changes nothing visible leaves the user unsure whether it worked. The button therefore reads "Copied" for two seconds and then returns to its label. Each button owns a single-shot `QTimer`, and one `relabel` function derives the text from whether that timer is active. `QTimer` stops a single-shot timer before it emits `timeout`, so the same function restores the label. A second click restarts the two seconds.

The label now depends on both the language and the timer, so it does not belong in `syncTexts`, which handles texts that depend on the language alone. If `syncTexts` wrote it, a language change during the confirmation would wipe the confirmation out. `relabel` listens to `localeChanged` itself and picks the right text in the new language in either state. The comment above `syncTexts` should say so, because a reader would otherwise look for these labels there.

Some values now have two readers and should have one source. The speaker names are local strings in `syncTranscript` and the caution is a literal in `syncTexts`; I move both into small functions that take the model, so the page and the copied text cannot drift apart. Reading the current segments becomes a shared function for the same reason. The clear-then-set on the clipboard in `copyParticipantNotice` becomes a helper that the new buttons also use, and the notice still reaches the clipboard through the same two calls.

The class declaration stays as it is, so I keep no new pointers to the buttons. They are children of `m_transcript` with their own object names, and `syncTranscript` finds them there. The `findChild` results are used without a null check, which is sound because the card is built before the first refresh. The buttons capture the model by reference, and their connections end with the button. The page already relies on the model outliving it.

Tests should cover the example above as an exact string in English, and its Arabic counterpart after a language change. They should check that the full button is hidden at six segments and visible at seven, that its text then includes the first segment, and that a corrected segment is copied with its correction. A transcript holding only blank text should leave the recent button disabled. One more case should click, see "Copied", switch the language at once, and find the confirmation in Arabic before the normal label returns. How a disabled `TextButton` looks still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Builds four cards for microphone, system audio and screen, automatic help, and screen sharing,
  * and keeps them in step with the model. User actions go straight to the model or its screen port,
  * and the model's change signals lead back to one full refresh that reads everything again. Fixed
- * texts are rewritten separately on a language change. The picker and the transcript rows are
+ * texts are rewritten separately on a language change, and the buttons that copy the transcript
+ * look after their own labels. The picker and the transcript rows are
  * updated with care not to disturb what the user has open or selected. The card builders must run
  * first, because the refreshes use their widgets unchecked.
  */
@@ -28,14 +29,21 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // Opacity of transcript text that is not final yet; final text is drawn at 1.0.
 constexpr double partialOpacity = 0.65;
+
+// How long a button that copied the transcript says so before its label returns.
+constexpr std::chrono::milliseconds copiedFor { 2000 };
 
 // A header row: the card's title, a flexible space and its checkbox, whose
 // own label stays empty.
@@ -57,6 +65,112 @@
 {
     const auto found = meters.find(track);
     return found == meters.end() ? 0 : found->second;
+}
+
+// The segments of the running session in transcript order; none without a session.
+QList<TranscriptSegment> currentSegments(const AppModel &model)
+{
+    const auto current = model.current();
+    return current ? current->transcript.segments() : QList<TranscriptSegment>();
+}
+
+// Who the words of a track are attributed to. The rows and the copied text both read it here.
+QString speakerName(const AppModel &model, Track track)
+{
+    if (track == Track::microphone)
+        return model.t(QStringLiteral("You"), QStringLiteral("أنت"));
+    return model.t(QStringLiteral("Meeting audio"), QStringLiteral("صوت الاجتماع"));
+}
+
+// The caution that belongs to every attribution above, on the page and in the copied text.
+QString speakerCaution(const AppModel &model)
+{
+    return model.t(
+        QStringLiteral(
+            "Meeting audio may include several people. Speaker identities are not verified."),
+        QStringLiteral("قد يتضمن صوت الاجتماع عدة أشخاص. لم يتم التحقق من هويات المتحدثين."));
+}
+
+// A segment's words on a single line; empty when it holds nothing but white space.
+QString wordsOf(const TranscriptSegment &segment)
+{
+    return segment.displayText().simplified();
+}
+
+// A transcript time as 01:05, or as 1:02:05 from the first full hour on.
+QString clockTime(qint64 milliseconds)
+{
+    const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const QString withinHour
+        = twoDigits(seconds / 60 % 60) + QLatin1Char(':') + twoDigits(seconds % 60);
+    const qint64 hours = seconds / 3600;
+    if (hours == 0)
+        return withinHour;
+    return QString::number(hours) + QLatin1Char(':') + withinHour;
+}
+
+// The segments as plain text, one line each, with the caution after them. Neighbouring segments
+// of one track are not joined, because the meeting's audio may carry several people.
+QString transcriptText(const AppModel &model, const QList<TranscriptSegment> &segments)
+{
+    QStringList lines;
+    for (const TranscriptSegment &segment : segments) {
+        const QString words = wordsOf(segment);
+        if (words.isEmpty())
+            continue;
+        QString line = QStringLiteral("[%1] %2: ")
+                           .arg(clockTime(segment.startMS), speakerName(model, segment.track));
+        line += words;
+        // The rows dim such a segment, which plain text cannot do.
+        if (!segment.final)
+            line += QStringLiteral(" (%1)").arg(
+                model.t(QStringLiteral("not final"), QStringLiteral("غير نهائي")));
+        lines.append(line);
+    }
+    lines.append(QString());
+    lines.append(speakerCaution(model));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces what the clipboard holds with `text`.
+void copyToClipboard(const QString &text)
+{
+    auto *clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// Adds a button to `row` that copies what `text` returns at the time of the click and then
+// confirms it for a moment. Its label depends on the language and on that moment, so the button
+// follows both by itself.
+void addCopyButton(const AppModel &model, QHBoxLayout *row, QWidget *parent, const QString &name,
+                   const std::function<QString()> &label, const std::function<QString()> &text)
+{
+    auto *button = new TextButton(ThemedLabel::Role::accent, 13, parent);
+    button->setObjectName(name);
+    // Runs while the confirmation is shown. A further click starts it again.
+    auto *confirming = new QTimer(button);
+    confirming->setSingleShot(true);
+    confirming->setInterval(copiedFor);
+    const auto relabel = [&model, button, confirming, label] {
+        button->setText(confirming->isActive()
+                            ? model.t(QStringLiteral("Copied"), QStringLiteral("تم النسخ"))
+                            : label());
+        button->updateGeometry();
+    };
+    relabel();
+    QObject::connect(&model, &AppModel::localeChanged, button, relabel);
+    // A single-shot timer is no longer active when it reports, so this restores the label.
+    QObject::connect(confirming, &QTimer::timeout, button, relabel);
+    QObject::connect(button, &QAbstractButton::clicked, button, [confirming, relabel, text] {
+        copyToClipboard(text());
+        confirming->start();
+        relabel();
+    });
+    row->addWidget(button);
 }
 
 } // namespace
@@ -209,7 +323,7 @@
     m_helpStatus->setObjectName(QStringLiteral("sources.helpStatus"));
     card->addWidget(m_helpStatus);
 
-    // Title, rows and note share one container, so a single setVisible hides the whole section
+    // Title, copy buttons, rows and note share one container, so one setVisible hides the section
     // when there is no transcript.
     m_transcript = new QWidget(card);
     m_transcript->setObjectName(QStringLiteral("sources.transcript"));
@@ -220,6 +334,26 @@
     m_transcriptTitle
         = ThemedLabel::wrapping(ThemedLabel::Role::text, 15, m_transcript, QFont::DemiBold);
     transcript->addWidget(m_transcriptTitle);
+    // The copy buttons stand above the rows: these grow while people speak and would push
+    // anything below them away from the pointer. syncTranscript finds the buttons by name.
+    auto *copyRow = new QHBoxLayout;
+    copyRow->setSpacing(Card::spacing);
+    addCopyButton(
+        m_model, copyRow, m_transcript, QStringLiteral("sources.copyRecent"),
+        [this] {
+            return m_model.t(QStringLiteral("Copy recent transcript"),
+                             QStringLiteral("نسخ التفريغ الأخير"));
+        },
+        [this] { return transcriptText(m_model, recentSegments(currentSegments(m_model))); });
+    addCopyButton(
+        m_model, copyRow, m_transcript, QStringLiteral("sources.copyAll"),
+        [this] {
+            return m_model.t(QStringLiteral("Copy full transcript"),
+                             QStringLiteral("نسخ التفريغ الكامل"));
+        },
+        [this] { return transcriptText(m_model, currentSegments(m_model)); });
+    copyRow->addStretch(1);
+    transcript->addLayout(copyRow);
     // The rows have a layout to themselves, so a row's index in it equals its position in the
     // recent list. syncTranscript depends on that when it orders them.
     m_segments = new QVBoxLayout;
@@ -261,7 +395,8 @@
 }
 
 // Rewrites the texts that depend on the language alone. Texts that also depend on state, such as
-// the statuses, the picker prompt and the speaker names, belong to sync.
+// the statuses, the picker prompt and the speaker names, belong to sync. The buttons that copy the
+// transcript relabel themselves, since their text also depends on whether they have just copied.
 void SourcesPage::syncTexts()
 {
     // The literals hold UTF-8 bytes, so they are converted explicitly before the model picks one
@@ -300,9 +435,7 @@
           "تظهر أثناء حديثك. استخدم سماعات الرأس. يستهلك كل فحص طلب ذكاء اصطناعي حتى عند عدم "
           "الحاجة لإجابة؛ بحد أقصى 10 فحوص لكل جلسة."));
     m_transcriptTitle->showText(t("Recent transcript", "التفريغ الأخير"));
-    m_transcriptNote->showText(
-        t("Meeting audio may include several people. Speaker identities are not verified.",
-          "قد يتضمن صوت الاجتماع عدة أشخاص. لم يتم التحقق من هويات المتحدثين."));
+    m_transcriptNote->showText(speakerCaution(m_model));
     m_sharingTitle->setText(t("Screen-sharing exclusion", "الاستثناء من مشاركة الشاشة"));
     m_sharingText->showText(
         t("The eye control requests capture exclusion while keeping your assistant visible, but "
@@ -436,16 +569,27 @@
 }
 
 // Shows the recent segments in three steps: drop the rows of segments that left the list, create
-// or find a row for each remaining one, and put the rows in order.
+// or find a row for each remaining one, and put the rows in order. Before that it decides which of
+// the copy buttons are offered.
 void SourcesPage::syncTranscript()
 {
-    const auto current = m_model.current();
     // Without a current session the list is empty, which hides the section and removes any rows
     // left from an earlier one.
-    const QList<TranscriptSegment> all
-        = current ? current->transcript.segments() : QList<TranscriptSegment>();
+    const QList<TranscriptSegment> all = currentSegments(m_model);
     m_transcript->setVisible(!all.isEmpty());
     const auto recent = recentSegments(all);
+
+    // A button without any words to copy is disabled, so a click cannot replace the clipboard
+    // with the caution alone. any_of stops at the first segment with words, which keeps this
+    // cheap on the refreshes that the meters cause.
+    const auto hasWords = [](const TranscriptSegment &s) { return !wordsOf(s).isEmpty(); };
+    auto *copyRecent
+        = m_transcript->findChild<QAbstractButton *>(QStringLiteral("sources.copyRecent"));
+    copyRecent->setEnabled(std::ranges::any_of(recent, hasWords));
+    // While the rows show the whole transcript, the second button would copy the same text.
+    auto *copyAll = m_transcript->findChild<QAbstractButton *>(QStringLiteral("sources.copyAll"));
+    copyAll->setVisible(all.size() > recent.size());
+    copyAll->setEnabled(std::ranges::any_of(all, hasWords));
 
     // Rows are kept by segment id: one the user is selecting in is never
     // rebuilt while it stays among the recent ones.
@@ -459,9 +603,6 @@
             delete row.row;
         return !kept;
     });
-    const QString you = m_model.t(QStringLiteral("You"), QStringLiteral("أنت"));
-    const QString meeting
-        = m_model.t(QStringLiteral("Meeting audio"), QStringLiteral("صوت الاجتماع"));
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const TranscriptSegment &segment = recent.at(i);
         // Looked up by id because m_rows keeps the order of creation, which need not be the order
@@ -475,7 +616,7 @@
         SegmentRow &row = *found;
         // Speaker, text and opacity are written on every pass, since the language can change and a
         // segment's text can still grow until it is final.
-        row.speaker->showText(segment.track == Track::microphone ? you : meeting);
+        row.speaker->showText(speakerName(m_model, segment.track));
         row.text->showText(segment.displayText());
         // A partial segment is dimmed to 0.65, and the same row goes to full opacity once its
         // segment is final.
@@ -496,9 +637,7 @@
 // at the time of the click. The user pastes it into the meeting; nothing is sent from here.
 void SourcesPage::copyParticipantNotice()
 {
-    auto *clipboard = QApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(m_model.t(
+    copyToClipboard(m_model.t(
         QStringLiteral("With your permission, I would like to use an AI assistant to process "
                        "selected audio and keep interview notes. Please let me know if this is "
                        "not allowed."),
